When options are applied to a minimised window, the new size, a raised minimum and the centring act on the small placeholder Windows keeps for the minimised window. The rectangle used on restore stays as it was, so the window comes back with its old size and position, although the call appears to have worked.

Make width, height, minimum size and centring take effect on the window as it will be restored, including beside a taskbar docked at the top or left. The window should stay minimised, or hidden, while this happens, and windows that are not minimised should behave as they do today.

applyOptions works out a size from two sources: the requested width and height where they are given, and the result of GetWindowRect where they are not. It raises both numbers to the scaled minimums and passes them to SetWindowPos. center does much the same for the position: it reads GetWindowRect, computes x and y from the monitor's work area, and calls SetWindowPos. Both assume that the rectangle the window has now is the one the user cares about.

That assumption fails for a minimised window. Windows keeps two rectangles for it. GetWindowRect returns the placeholder, typically something like 160 by 28 pixels at a position far off the screen. The rectangle that the window gets back on restore is stored separately, as rcNormalPosition in its WINDOWPLACEMENT. SetWindowPos on a minimised window changes the placeholder and leaves the stored rectangle alone.

Take a window that is 1280 by 720 when restored, at 96 DPI, on a monitor whose work area runs from 0 to 1920 and from 0 to 1040. It is minimised, and a call asks for width 1024, height 700 and centring. Today SetWindowPos makes the placeholder 1024 by 700, and center then moves that placeholder to x 448 and y 170. When the user restores the window, it returns at 1280 by 720 in its old place, so the requested size and centring are both lost.

Centring alone shows the second fault. With a placeholder of 160 by 28, center computes x as (1920 - 160) / 2 = 880 and y as (1040 - 28) / 2 = 506. Those numbers are centred for the wrong size, and they also go to the wrong rectangle. So it is not enough to change where the result is written; the input has to come from the restored rectangle as well.

A minimum has the same problem. If the restored size is 640 by 480 and a call only sets a minimum of 800 by 600, the present code compares that minimum with the placeholder and enlarges the placeholder. The existing comment says that such a call can grow the window, and that should hold for the rectangle the user will see again. Reading the restored rectangle before the two std::max calls gives 800 by 600 there, and those calls can stay as they are.

One alternative is to restore the window, apply the options and minimise it again. I reject it because the user would see the window flash up, focus could move, and the port would probably report restore and minimize events that nobody caused. Another is to remember the options and apply them when the window is next restored. That needs new state in the class, and the channel contract says that setOptions answers once the options are applied, so a delayed effect would fit it badly.

GetWindowPlacement and SetWindowPlacement address the stored rectangle directly, so I use those. A helper returns the placement only when IsIconic is true and the placement can be read. A second helper picks the rectangle to measure: rcNormalPosition when there is a placement, GetWindowRect otherwise. Both applyOptions and center then start from the same choice, and a window that is not minimised still ends up in the same SetWindowPos calls with the same numbers.

SetWindowPlacement has one trap: it also carries out the showCmd in the structure. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and passing that back could activate the window or make a hidden one visible. I therefore set showCmd myself: SW_SHOWMINNOACTIVE when the window is visible, and SW_HIDE when it is not. The flags go back as they were read, because they can record that the window was maximised before it was minimised and should return to that state.

Coordinates need care too. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which are shifted by the distance between the monitor's edge and its work area. For a window with WS_EX_TOOLWINDOW they are plain screen coordinates. A size change is unaffected, since it keeps left and top as they were read and only moves right and bottom. Centring computes a new position from rcWork in screen coordinates, so it has to convert before it stores the result.

A taskbar docked at the top makes this visible. Suppose the monitor starts at 0 and the work area runs from 40 to 1080. A window 700 high is centred at screen y 40 + (1040 - 700) / 2 = 210. Stored unchanged as a workspace coordinate, that would put the restored window at 250, which is 40 pixels too low. Subtracting the offset stores 170, and the window comes back at 210. With the taskbar at the bottom the offset is zero, so a test on that layout alone would miss the mistake.

The monitor lookup in center can stay. MonitorFromWindow is documented to use the rectangle from before the window was minimised, so it already names the monitor that the window will return to. That matters with two screens, because the placeholder's position says nothing useful about which one to centre on. The same MONITORINFO also holds both rcMonitor and rcWork, which is all that the conversion needs.

Some calls change no geometry, for example one that only sets a title. The computed rectangle then equals the stored one, unless a minimum raises it, and I return before SetWindowPlacement in that case. If GetWindowPlacement fails, the helper gives no placement and the code follows the existing path. The same happens for a null handle, since IsIconic is false for it.

I leave maximised windows on the existing path. Resizing one today has an immediate visible effect, and callers may rely on that, whereas the call on a minimised window is lost on restore. The signatures in the header stay the same too: the helpers are free functions in the anonymous namespace, and center reads the placement itself. Because it does so after the new size is stored, it centres the final size, as it does for a normal window.

A test needs a real top-level window. It should minimise it, apply a size with centring, check that isMinimized is still true, and then restore it and compare GetWindowRect with the expected values. Further cases should cover a minimum that exceeds the restored size, a window that is both minimised and hidden, and one that was maximised before it was minimised. A tool window and a work area that does not start at the monitor's top edge would pin down the coordinate conversion.

@@ -4,13 +4,15 @@
  * subclass hook there when it has changed. Calls change the window or stored state such as the
  * minimum size, background and close flag; the hook's handle() reads that state when Windows sends
  * messages and passes events to sink_. Sizes arrive in logical units and are scaled by the
- * window's DPI.
+ * window's DPI. While the window is minimised, size and position changes go to the rectangle it
+ * gets back when it is restored.
  */
 #include "win32_window_port.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ico_file.h"
@@ -42,6 +44,56 @@
     // fall back to 96, which means no scaling.
     UINT dpi = getDpi != nullptr ? getDpi(hwnd) : 0;
     return dpi != 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The placement of a minimised window; none for any other window, or when it can't be read. The
+// rectangle that GetWindowRect gives for a minimised window is only a small placeholder off the
+// screen. The one it gets back on restore is rcNormalPosition.
+std::optional<WINDOWPLACEMENT> minimizedPlacement(HWND hwnd) {
+    if (!IsIconic(hwnd)) {
+        return std::nullopt;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement)) {
+        return std::nullopt;
+    }
+    return placement;
+}
+
+// The rectangle whose size counts: the restored one for a minimised window, else the current one.
+RECT sizingRect(HWND hwnd, const std::optional<WINDOWPLACEMENT>& minimized) {
+    if (minimized) {
+        return minimized->rcNormalPosition;
+    }
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    return rect;
+}
+
+// Converts screen coordinates to those of rcNormalPosition. These are shifted by a taskbar docked
+// at the left or top: with a work area that starts at 40, screen y 210 is stored as 170.
+RECT toPlacementCoordinates(HWND hwnd, RECT rect, const MONITORINFO& monitor) {
+    // The placement of a tool window is in screen coordinates already.
+    if ((GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        OffsetRect(&rect, int(monitor.rcMonitor.left - monitor.rcWork.left),
+                   int(monitor.rcMonitor.top - monitor.rcWork.top));
+    }
+    return rect;
+}
+
+// Changes the rectangle a minimised window gets back on restore, and leaves it minimised. The rest
+// of the placement goes back as it was read, since its flags can say that the window returns to
+// the maximised state.
+void setRestoredRect(HWND hwnd, WINDOWPLACEMENT placement, const RECT& rect) {
+    if (EqualRect(&placement.rcNormalPosition, &rect)) {
+        return;
+    }
+    placement.rcNormalPosition = rect;
+    // SetWindowPlacement carries out showCmd too. The SW_SHOWMINIMIZED that was read could activate
+    // the window or reveal a hidden one.
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
 }
 
 HICON iconFrom(const std::vector<uint8_t>& bytes, int size) {
@@ -110,15 +162,23 @@
     if (options.minimumHeight) {
         minimumHeight_ = *options.minimumHeight;
     }
-    RECT rect{};
-    GetWindowRect(hwnd, &rect);
-    // A missing width or height keeps the current pixels, but is still raised to the minimum. A
-    // call that only sets a larger minimum can therefore grow the window.
+    const std::optional<WINDOWPLACEMENT> minimized = minimizedPlacement(hwnd);
+    RECT rect = sizingRect(hwnd, minimized);
+    // A missing width or height keeps the current pixels, or the restored ones of a minimised
+    // window, but is still raised to the minimum. A call that only sets a larger minimum can
+    // therefore grow the window.
     int width = options.width ? scaled(*options.width) : int(rect.right - rect.left);
     int height = options.height ? scaled(*options.height) : int(rect.bottom - rect.top);
     width = std::max(width, scaled(minimumWidth_));
     height = std::max(height, scaled(minimumHeight_));
-    SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (minimized) {
+        // The top left corner stays as it was read, so no conversion of coordinates is needed.
+        rect.right = rect.left + width;
+        rect.bottom = rect.top + height;
+        setRestoredRect(hwnd, *minimized, rect);
+    } else {
+        SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     if (options.title) {
         SetWindowTextW(hwnd, wide(*options.title).c_str());
     }
@@ -145,13 +205,21 @@
     if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
         return;
     }
-    RECT rect{};
-    GetWindowRect(hwnd, &rect);
+    // For a minimised window, MonitorFromWindow goes by the rectangle it had before, so the monitor
+    // above is the one it returns to.
+    const std::optional<WINDOWPLACEMENT> minimized = minimizedPlacement(hwnd);
+    RECT rect = sizingRect(hwnd, minimized);
     const RECT& work = monitor.rcWork;
     // With a work area from 0 to 1920 and a window 1280 wide, x is (1920 - 1280) / 2 = 320. Adding
     // work.left matters on a second monitor or beside a docked taskbar.
     int x = work.left + ((work.right - work.left) - (rect.right - rect.left)) / 2;
     int y = work.top + ((work.bottom - work.top) - (rect.bottom - rect.top)) / 2;
+    if (minimized) {
+        // Only the size of rect was used so far; now it moves to the centred position.
+        OffsetRect(&rect, x - int(rect.left), y - int(rect.top));
+        setRestoredRect(hwnd, *minimized, toPlacementCoordinates(hwnd, rect, monitor));
+        return;
+    }
     SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
